The checkout tests stop at the failed self-check. They show that a card with an unsupported chart type makes the checkout or the base refresh exit with 1 and leaves the project on disk. They do not show what happens to that project next, although the error promises that it can be used once repaired. Please cover both situations to the end: the broken project must not pack, and after the server's card is good again, checking out over it or refreshing its bases must give a project that packs. A refresh must also leave the card script untouched.

The two tests concerned both give the card a chart type that the build does not know, run a checkout, and check the refusal. In the plain checkout test, the last checks are that the manifest and `page.js` exist. In the refresh test, the last checks are that the base on disk contains `NO_SUCH_CHART` and that `.tarnvue-refresh-backup` is gone. Both tests therefore end while the project is still broken.

That is an odd place to end, because the error text makes a promise about what follows. The expected head in the first test says that the project was written, that the self-check failed, and that preview and publish are possible only after a repair. This has two halves: the project is unusable now, and it is usable after a repair. Neither half is exercised today.

A regression in either half would go unnoticed. If `pack` accepted the project that the self-check had just refused, every present check would still hold, because nothing packs after the refusal. If a project left by a failed self-check could not be replaced or refreshed any more, the present checks would hold as well, and the user would be stuck with a folder that the message tells them to repair.

I want to continue the two existing tests rather than write new ones. The state that matters is the one a failed self-check leaves behind, and each test has already produced it. A separate test would have to repeat the same preparation and the same checkout to reach the same folder, and the refusal and the recovery belong to one story.

For the repair itself, I use the roads a user already has. After a plain checkout, the natural one is `--overwrite`, because the script was generated for a card that the build refuses, so it makes sense to generate it again. After a refresh, the natural one is a second `--refresh-base`, because the script was generated while the card was `BASIC_BAR` and should fit again as soon as the base does.

I considered repairing the project by editing the base file under `.tarnvue/` directly. The manifest probably records something about each snapshot, so such an edit could be refused for a reason unrelated to the chart type. I also leave out `--refresh-base` after the failed first checkout. What the generated script contains for an unknown chart type is not something these tests establish, so I do not want an expectation to rest on it.

Both tests now need to change the card's chart type twice, once to break it and once to mend it. The code that does this is already written out in each of them: read the example, find the `BASIC_BAR` text, assert that it is there, replace it, and store the result. Two more copies would be too many, so the fixture gets `answerCardWithChartType`, which takes the chart type as its argument and always starts from the example file.

Two inputs show how that works. With `NO_SUCH_CHART`, the text `"chartType":"BASIC_BAR"` becomes `"chartType":"NO_SUCH_CHART"`, which is exactly what the present lines produce. With `BASIC_BAR`, the text is replaced by itself, so the stored answer is the example byte for byte, and that is the answer a mended server should give. The present lines have no way back: once the bad answer is stored, it stays for the rest of the test.

Moving the assertion into a helper has one trap. `ASSERT_NE` returns only from the function that contains it, so a drifted example file would fail inside the helper while the test carried on with the wrong card. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does now.

Packing also gets shared expectations. The first test already checks that `pack` exits with 0 and reports `(1 cards, 1 page(s))`. I move those two checks into `expectPacks` unchanged and add that the package file exists, so a repaired project is held to the same standard as one that was never broken. The counterpart, `expectPackRefusesTheChart`, wants exit code 1, the chart type in standard error, and no package file. It has to run before any successful pack in the same test, because an earlier `p.zip` would make the last check meaningless, and a comment says so.

For the refused pack, I look only for `NO_SUCH_CHART` and not for a complete sentence. The exact wording after a refresh is already pinned by the refresh test's comparison of the tail, while the prefix that `pack` puts in front of its error is not established here. The chart type is enough to tell this refusal from one caused by a missing file or a bad argument.

The refresh test gets one more expectation, about the card script. The message asks the user to change the script to fit the new base, which implies that the refresh does not do it for them. I read the script right after the good checkout and compare it after the failing refresh and again after the successful one. I also assert that the first reading is not empty, because `readFile` returns an empty string for a missing file, and two empty strings would compare equal.

Followed through with values, the refresh test goes like this. The first checkout stores a `BASIC_BAR` base. The refresh with `NO_SUCH_CHART` exits with 1 and keeps the new base, and `pack` then exits with 1 as well. After the answer returns to `BASIC_BAR`, the second refresh should exit with 0, the base should no longer contain `NO_SUCH_CHART`, no backup folder should remain, and `pack` should succeed with one card and one page. Under the present lines, the sequence stops before the first `pack`.

Nothing in the program changes, and no existing check is dropped. The exit codes, the error head and the presence checks stay where they are, and the added steps follow them. The recovery steps assume that `--overwrite` and `--refresh-base` accept a project whose last self-check failed. The message's promise of a repair suggests that they do, and running these tests will confirm it.

@@ -53,6 +53,36 @@
   }
   RunOutput run(std::vector<std::string> args) { return runTarnvue(args, fake_.env()); }
 
+  // From now on the server answers the card as the example file has it, except for its chart type.
+  // The answer is edited as text so that nothing else differs; "BASIC_BAR" gives the example back
+  // byte for byte. Call it through ASSERT_NO_FATAL_FAILURE: the assertion leaves only this function.
+  void answerCardWithChartType(const std::string& chartType) {
+    std::string card = example(std::string("data/checkout/cards/") + kCardId + ".json");
+    const std::string from = "\"chartType\":\"BASIC_BAR\"";
+    ASSERT_NE(card.find(from), std::string::npos);
+    card.replace(card.find(from), from.size(), "\"chartType\":\"" + chartType + "\"");
+    fake_.writeCheckoutFixture("cards", kCardId, card);
+  }
+
+  std::string package() const { return fake_.workDir() + "/p.zip"; }
+  RunOutput pack() { return run({"pack", dir_, "-o", package()}); }
+
+  // The project packs, with the example's one card on its one page.
+  void expectPacks() {
+    RunOutput r = pack();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("(1 cards, 1 page(s))"), std::string::npos) << r.err;
+    EXPECT_TRUE(stdfs::exists(package()));
+  }
+  // The project does not pack because of the chart type NO_SUCH_CHART. To be called before any
+  // pack that succeeds, whose package would still be there.
+  void expectPackRefusesTheChart() {
+    RunOutput r = pack();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("NO_SUCH_CHART"), std::string::npos) << r.err;
+    EXPECT_FALSE(stdfs::exists(package()));
+  }
+
   FakeServer fake_;
   std::string dir_;
 };
@@ -65,20 +95,14 @@
   // the test.
   EXPECT_EQ(r.err.substr(r.err.rfind("Checked out")),
             std::string("Checked out page ") + kPageId + " (销售概览) to " + dir_ + " with 1 card(s)\n");
-  RunOutput pack = run({"pack", dir_, "-o", fake_.workDir() + "/p.zip"});
-  EXPECT_EQ(pack.exitCode, 0) << pack.err;
-  EXPECT_NE(pack.err.find("(1 cards, 1 page(s))"), std::string::npos) << pack.err;
-}
-
+  expectPacks();
+}
+
+// The project left by the failed self-check does not pack, and a checkout
+// over it, once the server's card is good again, gives one that does.
 TEST_F(CheckoutSelfCheckE2E, ACardTheBuildRefusesFailsTheSelfCheckAndStays) {
-  std::string card = example(std::string("data/checkout/cards/") + kCardId + ".json");
-  const std::string from = "\"chartType\":\"BASIC_BAR\"";
-  ASSERT_NE(card.find(from), std::string::npos);
-  // The answer is edited as text so that the chart type is the only difference from the card that
-  // passes in the test above.
-  card.replace(card.find(from), from.size(), "\"chartType\":\"NO_SUCH_CHART\"");
   // Replaces the answer SetUp stored, so it has to come before the checkout that fetches it.
-  fake_.writeCheckoutFixture("cards", kCardId, card);
+  ASSERT_NO_FATAL_FAILURE(answerCardWithChartType("NO_SUCH_CHART"));
   RunOutput r = run({"checkout", kPageId, "-d", dir_});
   EXPECT_EQ(r.exitCode, 1);
   const std::string head = "Error: checkout 工程已写入 " + dir_ + "，但自检未通过（修复后才能 preview/publish）: ";
@@ -88,6 +112,14 @@
   // the user to repair the project in place.
   EXPECT_TRUE(stdfs::exists(dir_ + "/.tarnvue/manifest.json"));
   EXPECT_TRUE(stdfs::exists(dir_ + "/page.js"));
+  // The self-check's verdict holds for a later build of the same folder too.
+  expectPackRefusesTheChart();
+  // The script was generated for the refused card, so the repair generates it again instead of
+  // refreshing only the base.
+  ASSERT_NO_FATAL_FAILURE(answerCardWithChartType("BASIC_BAR"));
+  r = run({"checkout", kPageId, "-d", dir_, "--overwrite"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectPacks();
 }
 
 TEST_F(CheckoutSelfCheckE2E, LaterBuildsRefuseCopiedAndClonedBases) {
@@ -183,16 +215,16 @@
 
 // A refresh whose swap is complete keeps the new bases even when the
 // self-check then fails; the message says so and names the script that no
-// longer fits them.
+// longer fits them. The script itself is left alone, so a second refresh,
+// once the server's card is good again, gives a project that packs.
 TEST_F(CheckoutSelfCheckE2E, ARefreshKeepsItsNewBasesAndNamesTheScriptThatNoLongerFits) {
   // The script is generated while the card is still BASIC_BAR. The answer changes only afterwards,
   // so the refresh brings in a base the existing script was not written for.
   ASSERT_EQ(run({"checkout", kPageId, "-d", dir_}).exitCode, 0);
-  std::string card = example(std::string("data/checkout/cards/") + kCardId + ".json");
-  const std::string from = "\"chartType\":\"BASIC_BAR\"";
-  ASSERT_NE(card.find(from), std::string::npos);
-  card.replace(card.find(from), from.size(), "\"chartType\":\"NO_SUCH_CHART\"");
-  fake_.writeCheckoutFixture("cards", kCardId, card);
+  const std::string generated = FakeServer::readFile(dir_ + "/card_01_" + kCardId + ".js");
+  // A missing file reads as an empty text, which would make the comparisons below say nothing.
+  ASSERT_NE(generated, "");
+  ASSERT_NO_FATAL_FAILURE(answerCardWithChartType("NO_SUCH_CHART"));
   RunOutput r = run({"checkout", kPageId, "-d", dir_, "--refresh-base"});
   EXPECT_EQ(r.exitCode, 1);
   const std::string script = std::string("card_01_") + kCardId + ".js";
@@ -211,6 +243,17 @@
   // new chart type, and no backup folder remains to roll back from.
   EXPECT_NE(FakeServer::readFile(base).find("NO_SUCH_CHART"), std::string::npos);
   EXPECT_FALSE(stdfs::exists(dir_ + "/.tarnvue-refresh-backup"));
+  // The message leaves the script to the user, so the refresh must not have touched it.
+  EXPECT_EQ(FakeServer::readFile(dir_ + "/" + script), generated);
+  expectPackRefusesTheChart();
+  // With the old chart type back on the server, the untouched script fits its base again.
+  ASSERT_NO_FATAL_FAILURE(answerCardWithChartType("BASIC_BAR"));
+  r = run({"checkout", kPageId, "-d", dir_, "--refresh-base"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FakeServer::readFile(base).find("NO_SUCH_CHART"), std::string::npos);
+  EXPECT_EQ(FakeServer::readFile(dir_ + "/" + script), generated);
+  EXPECT_FALSE(stdfs::exists(dir_ + "/.tarnvue-refresh-backup"));
+  expectPacks();
 }
 
 }  // namespace
